Stage objects that are placed from a world position follow the camera horizontally through ScrollX but ignore ScrollY, so any vertical camera movement would leave bursts, coins, flashes, shots, scenery and the save-spot marker at the wrong height. Make their vertical position respect ScrollY as well. Sprites fixed to the screen must stay put, and with ScrollY at 0 the picture must not change.

The camera has two coordinates, ScrollX and ScrollY, but the placement code here uses only the first. PlaceAtSlot and the World, SaveSpot, Flash1, Flash2 and Projectile cases of PlaceRow subtract ScrollX from the world x, then copy the world y straight into PendingSprite.posY. The 402001 branch of SetObjectSprite does the same for the marker. This goes unnoticed because nothing moves the camera vertically today and the menu side holds ScrollY at 0. A vertical pan or a screen shake would expose it, since these objects would slide sideways with the view but never up or down.

The cause is that the world-to-screen conversion is written out by hand at each site, so each copy has the same omission. I could append a ScrollY subtraction to every copy, but then the next placement kind could forget it again. A small helper that takes a world point and sets both posX and posY states the rule once, and the sites shrink to one call each. I also considered correcting posY once, after PlaceRow returns. That does not work, because Screen and Caller rows go through the same function and must not be shifted, and the coin and the marker do not go through PlaceRow at all.

WorldCallerX needs separate treatment. The caller has already put a screen x into posX, so the helper would overwrite it. Only posY comes from the row, and it is a world height like that of a World row, so this case subtracts ScrollY directly and leaves posX alone. Screen keeps its coordinates as they are, because the dialogue box belongs to the display and not to the world. Caller still sets neither coordinate. Code that positions those sprites itself would probably need its own look before a vertical camera is switched on, as would the heroine's sprites.

Take the marker at world (1200, 600) with ScrollX 900 and ScrollY 40. Today it lands at posX 300, posY 600; with the helper it lands at posX 300, posY 560. Row 401004 has world position (947, 282), so under the same camera it goes from (47, 282) to (47, 242). The dialogue box, a Screen row at y 688, stays at 688 in both. With ScrollY at 0, each subtraction removes nothing and every result equals the present one, so existing callers see no difference.

A test should set ScrollY to a nonzero value and check posY for a pool slot, a World row, a WorldCallerX row whose posX was set beforehand, a flash, a shot and the marker, and also check that the dialogue box does not move. It should put ScrollY back to 0 afterwards, since it is a shared global. The slot check in PlaceAtSlot still runs before any coordinate is read, so a bad slot is rejected exactly as it is now.

@@ -39,14 +39,20 @@
     return 0xFFFFFFFFu;
 }
 
+// Puts the sprite where the camera sees the world point (x, y). Everything placed by a full world
+// position goes through here, so that both camera coordinates always apply.
+void PlaceInWorld(std::int32_t x, std::int32_t y) {
+    PendingSprite.posX = x - ScrollX;
+    PendingSprite.posY = y - ScrollY;
+}
+
 // A pool slot outside the pool names nothing: drawing it would read past the
 // pool's arrays, so such a call draws nothing.
 template <typename Pool>
 bool PlaceAtSlot(const Pool& pool, std::int32_t slot) {
     // Slots count from 1, so slot 0 is rejected along with anything above Pool::kSlots.
     if (slot < 1 || slot > Pool::kSlots) return false;
-    PendingSprite.posX = pool.x[slot] - ScrollX;
-    PendingSprite.posY = pool.y[slot];
+    PlaceInWorld(pool.x[slot], pool.y[slot]);
     return true;
 }
 
@@ -57,27 +63,26 @@
         case Place::BurstSlot: return PlaceAtSlot(BurstPool, slot);
         case Place::BigBurstSlot: return PlaceAtSlot(BigBurstPool, slot);
         case Place::PickupSlot: return PlaceAtSlot(PickupPool, slot);
+        // Fixed on the screen: the camera moves it in neither direction.
         case Place::Screen:
             PendingSprite.posX = row.x;
             PendingSprite.posY = row.y;
             return true;
         case Place::World:
-            PendingSprite.posX = row.x - ScrollX;
-            PendingSprite.posY = row.y;
+            PlaceInWorld(row.x, row.y);
             return true;
-        // posX is left as the caller set it; only y comes from the row.
+        // posX is left as the caller set it, already on the screen; only y comes from the row, and
+        // it is a world y.
         case Place::WorldCallerX:
-            PendingSprite.posY = row.y;
+            PendingSprite.posY = row.y - ScrollY;
             return true;
         case Place::SaveSpot:
-            PendingSprite.posX = SaveSpotMarker.x - ScrollX;
-            PendingSprite.posY = SaveSpotMarker.y;
+            PlaceInWorld(SaveSpotMarker.x, SaveSpotMarker.y);
             return true;
         case Place::Flash1:
         case Place::Flash2: {
             const FlashEffectRecord& f = FlashEffects[row.place == Place::Flash1 ? 1 : 2];
-            PendingSprite.posX = f.x - ScrollX;
-            PendingSprite.posY = f.y;
+            PlaceInWorld(f.x, f.y);
             return true;
         }
         case Place::Projectile: {
@@ -85,8 +90,7 @@
             // The enemy number is the id's last three digits: 517002 asks the hook for enemy 2's
             // shot.
             if (AreaHooks.flyingEnemyShot != nullptr) shot = AreaHooks.flyingEnemyShot(row.id % 1000);
-            PendingSprite.posX = shot.x - ScrollX;
-            PendingSprite.posY = shot.y;
+            PlaceInWorld(shot.x, shot.y);
             return true;
         }
         // Both coordinates are left to the caller.
@@ -119,8 +123,7 @@
         // A marker frame outside 1..4 returns before Fill, so gno stays 0.
         if (n < 1 || n > 4) return;
         Fill(402, SaveSpotFrame(n), kSaveSpotPivot, 0.7f, 0xFFFFFFFFu);
-        PendingSprite.posX = SaveSpotMarker.x - ScrollX;
-        PendingSprite.posY = SaveSpotMarker.y;
+        PlaceInWorld(SaveSpotMarker.x, SaveSpotMarker.y);
         return;
     }
     // The draw passes clear the record with id 0 before every object.
